The checkpoint fuzz target always opens its input with nothing allowed beyond the storages. The reader's handling of expanded views within an allowance is therefore never fuzzed, although callers that know their largest model can pass one. Let the input also choose how many bytes tensors may expand by, including none, while keeping both existing input forms. A tensor must stay within its largest possible storage plus that allowance, also when the target builds the archive around two small storages. An expanded tensor that is accepted must be refused when nothing is allowed.

The target calls `TorchCheckpoint::open(path)` with one argument, so `expanded_bytes` takes its default of 0. In `torch_checkpoint.h` that parameter says how much tensors may hold beyond the storages behind them, because torch.save keeps an expanded view as the few values it repeats. With the default, the reader has to refuse every tensor that is larger than its storage. The accepting side of that rule, where the allowance is counted and the repeated values are written out, is never reached from here.

The existing size check also says little about that rule. It compares a tensor's bytes with `file.size()`, which is the best bound for an arbitrary archive. When the first byte is odd, however, the target builds the archive itself and knows both storages: `floats` has 16 * 4 = 64 bytes and `longs` has 8 * 8 = 64 bytes. The file also holds the pickle, the version record and the zip headers. A tensor of 100 bytes over a 64-byte storage would pass the present check, although it has clearly outgrown what lies behind it.

I take the allowance from bits 1 and 2 of the first byte. Bit 0 already separates the two input forms through `data[0] % 2`, and the remaining bits have no meaning today. Reading a separate byte would shift the payload of any input already saved, which would spoil a corpus. With the free bits, the rest of an input keeps its position and its form. A first byte of `0x00`, `0x01`, `0x30` or `0x31` still means that nothing is allowed, whereas a first byte with either of the two bits set now runs under an allowance.

The four choices are 0, 64, 4096 and 1 << 20 bytes. Zero keeps the strict behaviour under test. The value 64 equals one of the small storages, so a pickle can go just over it with little mutation. The larger two leave room for real expanded views, yet the largest is only one mebibyte, so an accepted tensor remains cheap to build. An allowance taken from several raw input bytes would mostly be huge, and the fuzzer would then spend its time allocating memory instead of exploring the unpickler.

For the bound I keep a variable `behind`, the size of the largest storage a tensor can have. For a raw archive it is `file.size()`, since nothing more precise is known without parsing the archive in the target. For the built archive it is the larger of `floats.size()` and `longs.size()`. Each tensor must then satisfy `bytes <= behind + expanded`. With an allowance of 0 this equals the present check for a raw archive and is stricter for a built one, so the existing guarantee is not weakened.

Consider an odd input whose pickle describes a float tensor of shape {1000} with stride 0 over `archive/data/0`. It holds 4000 bytes, which is 3936 more than the storage. Under the present lines it should be refused whatever the first byte is. Under the new lines `0x01` allows 0 bytes and `0x03` allows 64, so both should still end in a `CheckpointError`. With `0x05` the allowance is 4096, the reader may accept the tensor, and the target checks 4000 against 64 + 4096 = 4160.

An accepted expansion also gives a second property for free. If a tensor holds more than `behind`, it cannot fit in any storage of that file, so the same file must be refused when nothing may expand. I check this with `read_torch_checkpoint(path)`, which opens and reads with the default allowance. This ties the two modes together: a reader that ignored the parameter and always accepted expansion would be caught even when the allowed run looks correct. The second read happens only for such tensors, so ordinary inputs pay nothing for it.

That second read can throw a `CheckpointError` of its own, and its message should name the file just like the first. I therefore move that check into a small helper, `check_refusal`, which both handlers use. `refused_unexpanded` catches its own exception and returns a bool, so the expected refusal does not end up in the outer handler, where it would look like an ordinary refusal of the input.

The header describes the allowance as covering all tensors together, so checking the sum of the excess is tempting. I check each tensor instead. A pickle can probably store one tensor under two names, and summing by name would count its excess twice, while the reader may count it once. I have not confirmed how the reader counts that case, and a fuzz target that aborts on correct behaviour is worse than a slightly wider bound. The limit for a single tensor holds under either way of counting.

As this is a fuzz target, the properties themselves are the test. What they should pin down is that zero allowance remains strict, that a permitted expansion stays within its limit, and that this expansion needs the permission. Random mutation may take a while to form a zero-stride view, so a seed with an expanded tensor and a first byte of `0x05` would be useful in the corpus. The target does not depend on such a seed, and the opening comment has to explain the two new bits so that one can be written by hand.

@@ -1,11 +1,15 @@
 // libFuzzer target for the checkpoint reader (torch.save's zip archive with
 // a pickle). An even first byte: the rest is the archive. An odd one: the
 // rest is its "data.pkl", stored beside two small storages, so mutations
-// reach the unpickler rather than the zip directory. Whatever is read fits
-// in the bytes behind it; anything refused is a CheckpointError.
+// reach the unpickler rather than the zip directory. Bits 1 and 2 of the
+// first byte choose how far tensors may expand beyond their storages (see
+// kExpansions). Whatever is read fits in the bytes behind it and that
+// allowance; anything refused is a CheckpointError.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,10 @@
 using namespace vantrel;
 
 namespace {
+
+// Bytes that tensors may hold beyond the storages behind them: nothing, as
+// much as one small storage, and room for real expanded views.
+constexpr std::uint64_t kExpansions[] = {0, 64, 4096, 1 << 20};
 
 void put(std::string& out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -47,19 +55,39 @@
   return out;
 }
 
+void check_refusal(const models::CheckpointError& e) {
+  fuzz::check(std::string_view(e.what()).find("pytorch_model.bin") != std::string_view::npos,
+              "a refusal names the file");
+}
+
+// Whether the reader refuses the file when nothing may expand.
+bool refused_unexpanded(const std::filesystem::path& path) {
+  try {
+    (void)models::read_torch_checkpoint(path);
+  } catch (const models::CheckpointError& e) {
+    check_refusal(e);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::clear_scratch();
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
+  const std::uint64_t expanded = kExpansions[(data[0] >> 1) % 4];
   std::string file;
+  std::uint64_t behind = 0;  // the most bytes one storage can have
   if (data[0] % 2 == 0) {
     file = std::string(rest);
+    behind = file.size();
   } else {
     std::string floats(16 * 4, '\0'), longs(8 * 8, '\0');
     for (int i = 0; i < 16; ++i) floats[4 * i + 3] = 0x3f;  // 0.5 and up
     for (int i = 0; i < 8; ++i) longs[8 * i] = static_cast<char>(i);
+    behind = std::max(floats.size(), longs.size());
     file = stored_zip({{"archive/data.pkl", std::string(rest)},
                        {"archive/data/0", floats},
                        {"archive/data/1", longs},
@@ -72,19 +100,21 @@
   } catch (const models::CheckpointError&) {
   }
   try {
-    auto checkpoint = models::TorchCheckpoint::open(path);
+    bool grown = false;  // some tensor holds more than any storage
+    auto checkpoint = models::TorchCheckpoint::open(path, expanded);
     const auto shapes = checkpoint.shapes();
     const auto tensors = checkpoint.read();
     fuzz::check(tensors.size() == shapes.size(), "every tensor named is read");
     for (const auto& [name, tensor] : tensors) {
       fuzz::check(tensor.is_contiguous(), "tensors are contiguous");
       fuzz::check(tensor.sizes().vec() == shapes.at(name), "a tensor has the shape it was named with");
-      fuzz::check(static_cast<std::size_t>(tensor.numel()) * tensor.element_size() <= file.size(),
-                  "a tensor fits in the file");
+      const std::uint64_t bytes = static_cast<std::uint64_t>(tensor.numel()) * tensor.element_size();
+      fuzz::check(bytes <= behind + expanded, "a tensor fits in its storage and the expansion allowed");
+      grown = grown || bytes > behind;
     }
+    if (grown) fuzz::check(refused_unexpanded(path), "an expanded tensor is refused when nothing may expand");
   } catch (const models::CheckpointError& e) {
-    fuzz::check(std::string_view(e.what()).find("pytorch_model.bin") != std::string_view::npos,
-                "a refusal names the file");
+    check_refusal(e);
   }
   return 0;
 }
